With goColSizing on, a column can be widened by dragging its border in the header, but the user has to guess how wide its texts are. A double click on the border does not help: it is handed to the grid as if the header cell itself had been double-clicked. That double click should instead fit the column to its longest text, header included, without making it wider than the visible width. A column with no text keeps its width. The grid's own mouse events should not run for a double click on a border. Double clicks elsewhere in the header stay as they are.

The header already treats a section border as its own territory for a single press. `mousePressEvent` tests the position with `OnSizingHandle`, sets `sizing_` and passes the event to `QHeaderView`, and its comment says that such a press neither selects nor runs `OnMouseDown`. The double click has no such test. `mouseDoubleClickEvent` sends every event to `grid_->HandleMouse`, whatever is under the mouse.

This has two consequences. The gesture that people know from other tables for fitting a column does nothing to the width. It also reaches the grid as a double click on a header cell, so an `OnDblClick` handler probably runs although the user aimed at the border. The press and the double click at the same pixel are treated differently, and that is the gap I want to close.

I start with an example. Column 0 has width 40 and starts at x 0, so its section is 41 pixels and the next one begins at x 41. Its longest text measures 95 pixels. A left double click at x 40 compares x 37 and x 43, which are columns 0 and 1, so it is on the border. Under the present lines the event goes to the grid and the width stays 40. Under the new lines the width becomes 95 plus 2 pixels on each side, which is 99, and the grid's mouse handling is not called.

`QHeaderView` has a signal of its own for a double click on a handle, and `QTableView` can resize a column to its contents. I do not take that route. It asks the item delegate and the header for size hints, and this grid's delegate probably answers with default sizes, because the texts are painted by the grid itself. It may also look at only part of a long list. Measuring the grid's own texts is direct and gives the width that the default drawing needs.

To fit a column I have to know which one, and `OnSizingHandle` only answers yes or no. I turn it into `SizingColumn`, which gives the column whose right border is at the position, or -1. The conditions for being on a border stay the same: `goColSizing` must be set, the section 3 pixels to the left must exist, and it must differ from the one 3 pixels to the right. The press handler therefore accepts exactly the positions it accepts today and only compares the result with 0.

Taking the left section as the answer would be wrong for very narrow columns. Suppose column 0 has width 80 and column 1 has been dragged to width 0. Column 1 then occupies x 81 alone, and column 2 starts at 82. A double click at 82 compares 79 and 85, which are columns 0 and 2, so column 1 would be passed over. That is the very column a user would want to open again. I therefore let the nearest right border decide among the columns between the two points. Here the edge of column 1 is at 82, distance 0, and that of column 0 is at 81, distance 1, so column 1 is chosen.

Hidden columns have to stay out of this choice. The program does hide columns by setting their width to -1, as the particle badge window does, and a double click must not bring one of them back. The loop skips every section for which `isSectionHidden` is true. To the right of the last column `logicalIndexAt` gives -1, so in that case the loop runs up to `count()` instead of up to the right-hand section.

`FitColumn` goes through all rows from 0 to `rowCount_`, not just those in view. Otherwise the result would depend on the scroll position, and a longer text further down would still be cut off. Row 0 is the text that the header shows, so it is included without a special case. The price is one text measurement for each filled cell of the column. That is linear in the number of rows and happens only on an explicit gesture, so I accept it. Empty texts are not measured.

Some columns may hold no text, only something that an `OnDrawCell` handler paints. For these the widest text is 0, and adding the margins would shrink the column to 4 pixels and hide its contents. There is nothing sensible to measure in that case, so the width is left alone. A handler that paints an icon beside a text is not accounted for either, since the header has no way to know about it. The result is a fit to the texts, and the user can still drag from there.

A single very long text could push a column far beyond the window. I limit the width to the header viewport's width less 1, because the section is one pixel larger than the width, for the grid line. With a viewport of 500 pixels and a text of 900, the column gets width 499 and a section of 500, so the whole column can be scrolled into view. Dragging wider remains possible, as the limit applies to the fit alone.

The margin must agree with the drawing. `DrawCell` places the text 2 pixels from the left and top of the cell, as bare numbers in its `TextRect` call. If the fit repeated that number by itself, a later change of one place would clip texts or waste room. I name it `kTextInset` and use it in both places. The value stays 2, so painting does not change.

An open in-place editor may hold text that is not in the cell yet, and it was placed for the old width. I close it with its text stored before measuring, so that the typed text counts and no editor of the wrong size is left behind. Storing can run handlers, and those can throw, so the whole fit runs inside `RunGuarded`. If a handler removes columns, `Cells` should give empty texts outside the grid, and then nothing is resized.

The release that follows the double click needs care as well. If it went to the grid, a mouse-up would arrive there without its mouse-down. Setting `sizing_` in the double click keeps that release, and any moves before it, from the grid, just as after a border press. `QHeaderView` has not been given a press at that point, so it should have no drag in progress and nothing to resize. The comment about which moves the grid gets has to mention this case.

A test should double-click the border with `goColSizing` on and expect the width to be the widest text's `TextWidth` plus 4, with the longest text once in the header and once in a row out of view. It should also check that `OnDblClick`, `OnMouseDown` and `OnMouseUp` stay silent. Further cases are a column without text, a text wider than the viewport, a column of width 0 and a hidden neighbour. A double click in the middle of a header cell, and one on a border without `goColSizing`, must still reach the grid.

@@ -34,6 +34,10 @@
 
 // Cells returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmptyText;
+
+// DrawCell puts a text this many pixels right of and below the cell's top left corner. A column
+// fitted to its texts keeps the same room free on the right.
+constexpr int kTextInset = 2;
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -148,7 +152,8 @@
 };
 
 // The column header shows row 0. Its mouse input goes to the grid's mouse
-// handling, except on a section border with goColSizing.
+// handling, except on a section border with goColSizing: there a drag sizes
+// the column left of the border, and a double click fits it to its texts.
 class TGridHeader : public QHeaderView {
  public:
   explicit TGridHeader(TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -172,7 +177,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A press on a border starts sizing and is kept from the grid, so it neither selects nor runs
     // OnMouseDown. sizing_ then routes the moves and the release to QHeaderView too.
-    if (event->button() == Qt::LeftButton && OnSizingHandle(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && SizingColumn(event->position().toPoint()) >= 0) {
       sizing_ = true;
       QHeaderView::mousePressEvent(event);
       return;
@@ -181,7 +186,8 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // With no button down QHeaderView still sees the move, so that it can change the cursor over a
-    // border. The grid gets every move except those of a sizing drag.
+    // border. The grid gets every move except those of a sizing drag and those between a double
+    // click on a border and its release.
     if (sizing_ || (grid_->options_.Contains(goColSizing) && event->buttons() == Qt::NoButton))
       QHeaderView::mouseMoveEvent(event);
     if (!sizing_) grid_->HandleMouse(event, viewport(), QEvent::MouseMove);
@@ -195,6 +201,16 @@
     grid_->HandleMouse(event, viewport(), QEvent::MouseButtonRelease);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int column =
+        event->button() == Qt::LeftButton ? SizingColumn(event->position().toPoint()) : -1;
+    if (column >= 0) {
+      // Kept from the grid like a press on a border, so OnDblClick is not run. sizing_ keeps the
+      // release that follows from it as well; QHeaderView has no drag under way and ignores it.
+      sizing_ = true;
+      event->accept();
+      RunGuarded([&] { FitColumn(column); });
+      return;
+    }
     grid_->HandleMouse(event, viewport(), QEvent::MouseButtonDblClick);
   }
   bool viewportEvent(QEvent* event) override {
@@ -204,18 +220,53 @@
   }
 
  private:
-  bool OnSizingHandle(QPoint pos) const {
-    if (!grid_->options_.Contains(goColSizing)) return false;
+  // The column whose right border is at pos, or -1 away from every border. Without goColSizing no
+  // place counts as a border.
+  int SizingColumn(QPoint pos) const {
+    if (!grid_->options_.Contains(goColSizing)) return -1;
     // A point is on a border when the sections 3 pixels to each side differ. With a border at x
     // 81, a press at 79 compares 76 and 82, columns 0 and 1, and counts. Right of the last column
     // logicalIndexAt gives -1, so the last border can be dragged as well.
     constexpr int grip = 3;
     const int left = logicalIndexAt(pos.x() - grip);
     const int right = logicalIndexAt(pos.x() + grip);
-    return left >= 0 && left != right;
+    if (left < 0 || left == right) return -1;
+    // A column narrower than the grip can lie between the two points. With column 1 at width 0,
+    // which is x 81 alone, a point at 82 compares 79 and 85, columns 0 and 2. The nearest border
+    // decides, so that a column dragged shut can be opened again.
+    const auto distance = [&](int c) {
+      return qAbs(sectionViewportPosition(c) + sectionSize(c) - pos.x());
+    };
+    int column = left;
+    const int end = right < 0 ? count() : right;
+    for (int c = left + 1; c < end; ++c)
+      if (!isSectionHidden(c) && distance(c) <= distance(column)) column = c;
+    return column;
+  }
+
+  // Makes the column as wide as its longest text needs, the header's text included. All rows are
+  // measured, so the result does not depend on which of them are in view.
+  void FitColumn(int column) {
+    // An open editor may hold text that its cell does not have yet, and it was placed for the old
+    // width.
+    grid_->CloseEditor(true, true);
+    int widest = 0;
+    for (int row = 0; row < grid_->rowCount_; ++row) {
+      const std::string& text = grid_->Cells(column, row);
+      if (!text.empty()) widest = std::max(widest, grid_->canvas_.TextWidth(text));
+    }
+    // Without any text the column may still show what OnDrawCell paints, which cannot be measured
+    // here, so it keeps its width.
+    if (widest == 0) return;
+    // At most what is in view at once, less the pixel of the grid line. One very long text would
+    // otherwise push the other columns far away.
+    const int room = std::max(0, viewport()->width() - 1);
+    grid_->SetColWidths(column, std::min(widest + 2 * kTextInset, room));
   }
 
   TStringGrid* grid_;
+  // True from a press or double click on a border until the release; the grid gets no mouse input
+  // from the header in between.
   bool sizing_ = false;
 };
 
@@ -873,7 +924,8 @@
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
   // OnDrawCell runs afterwards and paints over the text. With default drawing off, the handler
   // finds neither background nor text.
-  if (defaultDrawing_) canvas_.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+  if (defaultDrawing_)
+    canvas_.TextRect(ARect, ARect.Left + kTextInset, ARect.Top + kTextInset, Cells(ACol, ARow));
   if (OnDrawCell) OnDrawCell(ACol, ARow, ARect, AState);
 }
 
